In TextField's drawing code, the choice of the string to show and the choice of the caret position are both written as nested conditional expressions, which are hard to read and easy to get wrong when a case changes. Make each case stand out, with the field drawing exactly as before.

Two values in drawContent come from a conditional operator nested inside another. The first is shown, which is placeholder_ when the text is empty, bullets(text_) in a secure field, and text_ otherwise. The second is caret, which depends on alignment_: the left edge plus typed, the middle plus half of typed, or area.maxX() for whatever is left. Both results are correct. The trouble is that the reader has to pair up the question marks and colons to see which condition owns which value, and the caret expression also relies on hand-aligned columns to be legible.

For shown I prefer an if / else if / else chain, because it tests two different conditions in a fixed order: the placeholder test has to come before the secure test. I declare the string empty and assign it once per branch. Starting from text_ and overwriting it would be shorter, but a secure field would then copy the typed text only to discard it. For caret a switch fits, because one enumeration value decides everything. I initialise caret to area.maxX() and keep a default that just breaks, so any alignment other than Left and Center still ends at the right edge, as the last arm of the expression does today.

Some values confirm that nothing moves. With empty text and the placeholder "Password" in a secure field, shown is "Password" both before and after. With the text "abc" in the same field, it is three bullets both times. For an area from 10 to 110 and typed equal to 40, caret is 50 for Left, 80 for Center and 110 otherwise under either form, and the fillRect call still pulls 110 back to 108. While the placeholder shows, typed is 0, so a centred caret sits at 60.

No signature changes, and the comments next to both values stay true. A test worth having would render an editing field with each alignment and check the caret's column, and would also check that a secure field draws its placeholder unmasked.

@@ -407,7 +407,14 @@
   if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) top = area.maxY() - lineHeight;
   bool placeholder = text_.empty();
   // Only real text is turned into bullets; the placeholder stays readable in a secure field.
-  std::string shown = placeholder ? placeholder_ : (isSecureTextEntry() ? bullets(text_) : text_);
+  std::string shown;
+  if (placeholder) {
+    shown = placeholder_;
+  } else if (isSecureTextEntry()) {
+    shown = bullets(text_);
+  } else {
+    shown = text_;
+  }
   // Measured on the string that is shown, so in a secure field the caret follows the bullets.
   double width = measureText(shown, font_).width;
   Rect line(area.minX(), top, area.width(), lineHeight);
@@ -424,9 +431,17 @@
   // An area from 10 to 110 with text 40 wide puts the caret at 50 when aligned left and at 80 when
   // centred. Longer text counts as the width of the area, so the caret stops at its end.
   double typed = placeholder ? 0 : std::min(width, area.width());
-  double caret = alignment_ == TextAlignment::Left     ? area.minX() + typed
-                 : alignment_ == TextAlignment::Center ? area.midX() + typed / 2
-                                                       : area.maxX();
+  double caret = area.maxX();
+  switch (alignment_) {
+    case TextAlignment::Left:
+      caret = area.minX() + typed;
+      break;
+    case TextAlignment::Center:
+      caret = area.midX() + typed / 2;
+      break;
+    default:
+      break;
+  }
   context.setFillColor(kCaretColor);
   // The caret is 2 wide and must stay inside the area: at the right edge, 110 becomes 108.
   context.fillRect(Rect(std::min(caret, area.maxX() - 2), top, 2, lineHeight));
